The About box shows the program name with its version and the web address, but offers no way to copy them. A user who writes to support has to retype the version by hand. Someone without a working mail program cannot take the support address from the box either.

Ctrl+C in the box should copy the name with the version, plus the web address when there is one. Right-clicking the name, the web link or the support link should open a menu that copies that item, or the same summary as Ctrl+C. The support address is offered when one is configured. A hint on the name should mention Ctrl+C.

The box exists to tell the user which program and which version is running, and that is also the first thing a support request needs. The name with the version sits in lAppNameWithVer, which is a plain TLabel made by NewLabel. A label of this kind probably offers no text selection, and nothing in the constructor gives it a handler, so the user can only read the version and type it again.

The keyboard path confirms the gap. FormKeyDown reacts to one key: VK_ESCAPE without Shift, Ctrl or Alt, which it zeroes before calling Close. For any other key the condition is false and the function ends. Ctrl+C, which many users try in a small information window, therefore reaches the form and does nothing there.

The support address has a related problem. It is kept in g_supportAddress and goes into the command line of a second copy of the program, which hands the log to a mail program. When that process does not start, the box writes a line to the log and the user learns nothing. Even when it does start, a user without a configured mail program probably gets no further. The caption of the support link does not contain the address, so offering to copy it gives that user another way to write.

I want two ways in. Ctrl+C serves people who know the shortcut and copies a short summary in one step. A right-click menu serves people who expect to copy a single item, such as only the web address. Because the menu title of the summary also carries the text Ctrl+C, the menu teaches the shortcut too.

For the summary I take the captions that are on the labels at that moment, not values kept somewhere else. The user then gets exactly what the box displays, including the format the caller chose for the name. The web address goes on a second line after the caption of lWebSite. That line depends on the address being nonempty and not on the label being visible, because a label is visible by default and a box that has not been filled yet would otherwise add a row with no address.

Two inputs show the difference. Suppose the name label reads "App (1.2)", there is no web address, and FormKeyDown receives key 'C' with only ssCtrl in the shift state. Today the test against VK_ESCAPE fails, key keeps the value 'C' and the clipboard is untouched. With the new branch, key becomes 0 and the clipboard holds "App (1.2)". If the box also has a web address, the clipboard holds a second line that starts with "Web-site: " and ends with that address.

The second input is the same key with ssCtrl and ssShift together. The shortcut demands Ctrl and rejects Shift and Alt, so this combination still passes through with key unchanged. That follows the rule the function already applies to Escape, where extra modifiers mean the key is not ours. The Escape branch comes first and keeps its condition, so closing the box works as it does now.

Encoding needs care. Captions in this program are windows-1251, while the clipboard holds Unicode. QString::fromStdString expects UTF-8, so passing a caption to it directly would turn Cyrillic letters into garbage. I convert with cp1251_to_utf8 first, and the menu titles take the same route, since W also yields windows-1251 text.

The handler for the right click needs an object with a method, because the events here are built from an object and a member function pointer. Adding a method to TFormAbout would change its declaration for a detail nobody outside needs. A small TComponent local to this source file can hold the handler instead. The form owns it, so it goes away together with the labels that refer to it, and one instance can serve all three labels by looking at the sender, which is also how the link handlers are shared.

For the menu itself I use QMenu. This code already works with Qt directly when it starts a process, and a menu this short needs no component of its own. It has to be shown with popup and not with exec: exec would run a nested event loop inside the handler, and the box frees itself when it closes, so returning into a handler of a destroyed box is a risk worth avoiding. WA_DeleteOnClose frees each menu after use, and the parent widget takes it down if the box goes first.

Each menu item stores its own copy of the text at the moment the menu opens. The action then does not touch the labels or the box again, and a later change of the captions cannot alter what the user was offered. The support address is likewise read when the menu opens, so an address set while the box is already open is picked up. The comment at g_supportAddress speaks only of a click, so it has to mention the menu as well.

An empty item must not be offered, because choosing it would silently wipe the user's clipboard. If no support address is configured, the menu on the support link contains only the summary. The same check covers the web link if it were ever right-clicked without an address. The summary itself always starts with the caption of the name.

A shortcut that nobody knows about is of little use, so lAppNameWithVer gets a hint that mentions Ctrl+C. I set it on that label alone, since that is the text people want to copy, and the web and support links already show by their colour and cursor that they do something. The comment on SetKeyPreview names only Escape as the reason for the preview. Ctrl+C relies on the same setting, because the Close button is the control likely to have the focus, so that comment needs to name both.

A test can call FormKeyDown directly with 'C' and ssCtrl and check that key is 0 and that the clipboard text has the expected lines, once with a web address and once without. It should use a Cyrillic name, so that a missing conversion is noticed. It should also check that Ctrl+Shift+C leaves both key and clipboard alone. For the menu, firing OnContextPopup of the support link and looking for a QMenu under the box's widget can pin down one item without a support address and two with one. That a real right click reaches OnContextPopup of a TLabel is probably so, but it still has to be checked in a running box, as does the key code that arrives under a Cyrillic keyboard layout.

@@ -2,6 +2,11 @@
 
 #include "client/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QWidget>
 #include <QStringList>
@@ -40,8 +45,8 @@
 TAboutAction g_openWebSite;
 std::function<void()> g_sendLog;
 std::function<void()> g_checkUpdates;
-// Read at the moment the support link is clicked, so a change also reaches a box that is already
-// open.
+// Read at the moment the support link is clicked or its copy menu opens, so a change also reaches
+// a box that is already open.
 std::string g_supportAddress;
 
 // Starts this program once more with the support-mail switch; that copy
@@ -59,6 +64,80 @@
         WriteLog("About: the support mail did not start");
 }
 
+// Puts a text on the clipboard. The texts of the box are windows-1251, while fromStdString expects
+// UTF-8, so they are converted first.
+void CopyToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(cp1251_to_utf8(text)));
+}
+
+// The summary a user pastes into a letter: the name with the version as the box shows it and, on
+// a second line, the web address. Without an address there is no second line.
+std::string AboutText(const TFormAbout& box)
+{
+    std::string text = box.lAppNameWithVer->Caption();
+    std::string url = box.lWebSiteUrl->Caption();
+    if (!url.empty())
+        text += "\n" + box.lWebSite->Caption() + " " + url;
+    return text;
+}
+
+// Ctrl+C and nothing more: with Shift or Alt held as well the key is not ours. The virtual key of
+// a letter is its capital.
+bool IsCopyShortcut(uint16_t key, TShiftState shift)
+{
+    return key == 'C' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) &&
+           !shift.Contains(ssAlt);
+}
+
+// The right-click menu of the labels worth copying. One object serves them all and tells them
+// apart by the sender. The box owns it, so it lives as long as the labels that refer to it.
+class TAboutCopyMenu : public TComponent {
+public:
+    explicit TAboutCopyMenu(TFormAbout* box) : TComponent(box), FBox(box) {}
+
+    void ContextPopup(TObject* sender, TPoint, bool& handled)
+    {
+        std::string title;
+        std::string text;
+        if (sender == FBox->lAppNameWithVer) {
+            title = W("Копировать название и версию");
+            text = FBox->lAppNameWithVer->Caption();
+        } else if (sender == FBox->lWebSiteUrl) {
+            title = W("Копировать адрес сайта");
+            text = FBox->lWebSiteUrl->Caption();
+        } else if (sender == FBox->lTechLink) {
+            title = W("Копировать адрес техподдержки");
+            text = g_supportAddress;
+        }
+
+        // Shown with popup, not exec: the box may be freed while the menu is open, and then there
+        // must be no handler of it to return to. The menu frees itself when it closes, or goes
+        // with the widget of the box.
+        auto* menu = new QMenu(FBox->Widget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An empty text is not offered, since copying it would only wipe the clipboard.
+        if (!text.empty())
+            AddItem(menu, title, text);
+        // Qt shows what follows the tab in the shortcut column; the key itself is handled in
+        // FormKeyDown.
+        AddItem(menu, W("Копировать сведения о программе") + "\tCtrl+C", AboutText(*FBox));
+        menu->popup(QCursor::pos());
+        handled = true;
+    }
+
+private:
+    // The item keeps its own copy of the text, so it copies what was there when the menu opened
+    // and does not need the box any more.
+    static void AddItem(QMenu* menu, const std::string& title, const std::string& text)
+    {
+        QAction* action = menu->addAction(QString::fromStdString(cp1251_to_utf8(title)));
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+    }
+
+    TFormAbout* FBox;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- picture
@@ -90,7 +169,8 @@
     SetClientWidth(330);
     SetClientHeight(307);
     SetPosition(poScreenCenter);
-    // Lets the form see Escape before the focused control does; FormKeyDown depends on it.
+    // Lets the form see Escape and Ctrl+C before the focused control does; FormKeyDown depends on
+    // it.
     SetKeyPreview(true);
     OnCreate = TNotifyEvent(this, &TFormAbout::FormCreate);
     OnClose = TCloseEvent(this, &TFormAbout::FormClose);
@@ -113,6 +193,9 @@
     // The tops, 21 pixels apart, are final. The lefts of the three links are only provisional,
     // since PlaceControls derives them from the real text widths.
     lAppNameWithVer = NewLabel("lAppNameWithVer", 1, 10);
+    // Nothing else in the box tells of the shortcut before the copy menu is opened.
+    lAppNameWithVer->SetHint(W("Ctrl+C - копировать сведения о программе"));
+    lAppNameWithVer->SetShowHint(true);
     lFixedText = NewLabel("lFixedText", 1, 31);
     lWebSite = NewLabel("lWebSite", 1, 52);
     lWebSite->SetCaption("Web-site:");
@@ -133,6 +216,12 @@
         link->OnMouseLeave = TNotifyEvent(this, &TFormAbout::lWebSiteUrlMouseLeave);
     }
 
+    // A further label here also needs a branch in TAboutCopyMenu::ContextPopup; without one its
+    // menu offers only the summary.
+    auto* copyMenu = new TAboutCopyMenu(this);
+    for (TLabel* label : {lAppNameWithVer, lWebSiteUrl, lTechLink})
+        label->OnContextPopup = TContextPopupEvent(copyMenu, &TAboutCopyMenu::ContextPopup);
+
     bClose = new TWTButton(this);
     bClose->SetName("bClose");
     bClose->SetParent(pMain);
@@ -195,6 +284,10 @@
         // Zero marks the key as handled. Escape with Shift, Ctrl or Alt passes through unchanged.
         key = 0;
         Close();
+    } else if (IsCopyShortcut(key, shift)) {
+        // Handled here, so the focused control does not get the key as well.
+        key = 0;
+        CopyToClipboard(AboutText(*this));
     }
 }
 
